The packet framing tests leave much of the protocol's edge behaviour unchecked. The status and checksum replies are compared only on their leading bytes, so a wrong trailing checksum would pass. Please cover the longest error text that fits a packet, the exact bytes of payload fields, the unread rest of a payload and its checksum, and a reader that has already failed. Requests should also be tested when blocks cut them at any point, when a good packet precedes a bad one, when a byte is damaged, and when one block exceeds the buffer. A phone and the service must agree on these bytes.

The replies test promises lengths and a trailing checksum, but for two of the three replies it stops early. After `PacketWriter::Status` it compares `packet.left(4)`, and after `PacketWriter::Checksum` it compares `packet.left(12)`. Both comparisons end exactly where the CRC begins. Only the error reply has its last four bytes read back and compared with `Crc32` over everything before them.

A status reply shows what that means. For status 1 the packet is `00 08 00 01` followed by four checksum bytes. If those four bytes were all zero, or were missing, the present comparison would still see `00080001` and pass. I want the same input to fail in that case, because a peer that verifies the frame would reject such a reply.

The checksum comparison for the error reply is already the right one, so I move it into a small helper, `ExpectFramed`, and use it for all three replies. The helper also compares the first two bytes with the packet's real size. For the status reply the leading bytes already say 8, so agreement with the real size means the packet really is 8 bytes long. It takes a name for the failure message, since a failure inside a shared function would otherwise not say which reply is wrong.

The error text needs its limit pinned from both sides. The present `TooLong` check uses 70000 characters, which is far past the limit and would not notice an error of one byte. The text carries 10 bytes of framing around it, so 65525 ASCII characters make 65535 bytes and must be accepted, while 65526 make 65536 and must be refused. The refused call comes straight after a full packet, so the check for an empty buffer also proves that the earlier bytes do not linger.

The limit counts bytes, not characters, and Korean text is where the two differ. A string of 21842 syllables looks short, but at three bytes each it is 65526 bytes of UTF-8. I expect `TooLong` for it, which catches any length check made on the `QString` instead of on the encoded text.

For `Crc32Combine` the present test tries one split, four bytes and five. The interesting splits are the ones with an empty side, because there the function has to leave one checksum unchanged. I loop over every cut of `123456789` from 0 to 9 and check both the continued and the combined checksum against `0xCBF43926`. Ten short iterations cost nothing, and the cut position goes into the message.

In the table of short payloads, the loop calls `readString`, `readU32` and `readLong` and discards what they return. `PacketReader` promises that once a read has failed, every later read gives an empty value, and a handler relies on that when it reads all its fields and checks `Ok()` once. The existing cases cannot really test the promise, because too few bytes remain for the final eight-byte read anyway.

I therefore want a payload in which the later fields would fit. Its string count is 20, but only the 12 bytes `abcdefghijkl` follow. `readString` fails, yet four bytes and then eight bytes are there for the two numbers. A reader that forgot its failure could return `efghijkl` as a number from `readLong`. With the new expectation that call must give 0, and a further `readString` must give an empty string. The error text is compared afterwards, so it must still be the first one.

Round trips alone cannot prove byte order, since a writer and a reader that are wrong in the same way agree with each other. I write a u16, a u32, a signed 64-bit number and a one-syllable string, and compare the whole result as hex. The ascending bytes `0102` to `0d0e` make any swap obvious, and `0003ec82ac` shows that the string count is in bytes. `INT64_MIN`, -1, 0 and `INT64_MAX` then go through the reader to pin the sign handling.

The reader also offers `Cursor` and `RestCrc` for payloads that are raw data. I check `RestCrc` before any field is read, once with a CRC passed in and once without, because both constructors have to give the same answer. After a string has been read I check only the remaining bytes. The declaration describes `RestCrc` only for the time before the first read, so I do not pin its value afterwards.

On the receiving side, the batch case has one block ending three bytes into a third packet. That is a single cut position, and mistakes in buffering tend to depend on where the cut falls. I send two 14-byte requests as two blocks and move the cut from 1 to 27, which covers cuts inside the length, code, payload and checksum, and also the exact boundary at 14. Each run must deliver codes 1 and 2 once each, with their payloads, and leave nothing buffered.

The framing error loop feeds each bad packet alone and checks the outcome and that nothing is delivered. `FrameReceiver` also documents that the offending bytes stay buffered and that valid packets are delivered in turn. I check the buffered count when the bad packet comes first, and then put a valid packet with code 8 ahead of it, expecting one delivery and the same outcome. I leave the buffered count out of that second situation, because the contract does not clearly say whether the delivered packet still counts at that moment.

One altered checksum byte says little about damage elsewhere, so I flip one bit in each byte from the low code byte to the end. The choice of bit matters: flipping `0x01` would turn code 1 into 0, which is unknown and would be refused for another reason. Flipping `0x02` gives 3, a known code, so only the CRC can reject it. The length bytes stay out, because a changed length makes the receiver wait or fail differently. Each damaged packet arrives without its last byte first, which must give `Waiting`, and then `BadCrc` follows. A separate case cuts an unknown code between its two bytes and expects refusal once the rest of the header is in.

Last comes the buffer limit. The first receiver is now fed the maximal packet in blocks of 4096 only, so I send it to the same receiver again as one block of 65535 bytes and expect a second delivery. With one byte more the block is 65536 bytes and must be `Oversized`, even though a whole valid packet sits at its front. Nothing may be delivered or buffered from it, and a small request afterwards must still get through. All of these expectations follow from the declared contracts, so the production code needs no change.

@@ -14,6 +14,17 @@
     QByteArray packet;
     EXPECT_EQ(PacketWriter::Request(packet, code, payload), PacketWriter::Result::Ok);
     return packet;
+}
+
+// Checks that a packet declares its own size and ends in the CRC-32 of everything before it.
+void ExpectFramed(const QByteArray& packet, const char* name) {
+    ASSERT_GE(packet.size(), 8) << name;
+    QByteArray length;
+    PacketWriter::AppendU16(length, uint16_t(packet.size()));
+    EXPECT_EQ(packet.left(2).toHex(), length.toHex()) << name;
+    const int covered = int(packet.size()) - 4;
+    PacketReader tail(packet.constData() + covered, 4);
+    EXPECT_EQ(tail.readU32(), Crc32(0, packet.constData(), size_t(covered))) << name;
 }
 
 struct Delivered {
@@ -44,6 +55,14 @@
     EXPECT_EQ(Crc32(Crc32(0, "1234", 4), "56789", 5), 0xCBF43926u);
     EXPECT_EQ(Crc32(0, "", 0), 0u);
     EXPECT_EQ(Crc32Combine(Crc32(0, "1234", 4), Crc32(0, "56789", 5), 5), 0xCBF43926u);
+
+    // Wherever the text is cut, an empty side included, both ways give the whole checksum.
+    const char text[] = "123456789";
+    for (size_t at = 0; at <= 9; ++at) {
+        const uint32_t head = Crc32(0, text, at);
+        EXPECT_EQ(Crc32(head, text + at, 9 - at), 0xCBF43926u) << at;
+        EXPECT_EQ(Crc32Combine(head, Crc32(0, text + at, 9 - at), 9 - at), 0xCBF43926u) << at;
+    }
 }
 
 TEST(PacketFraming, GreetingIsTheExact42Bytes) {
@@ -65,10 +84,12 @@
     QByteArray packet;
     ASSERT_EQ(PacketWriter::Status(packet, 1), PacketWriter::Result::Ok);
     EXPECT_EQ(packet.left(4).toHex(), "00080001");
+    ExpectFramed(packet, "status");
 
     ASSERT_EQ(PacketWriter::Checksum(packet, 0xCBF43926u, 0x1'0000'0009ull & 0xffffffffu),
               PacketWriter::Result::Ok);
     EXPECT_EQ(packet.left(12).toHex(), "00100000cbf4392600000009");
+    ExpectFramed(packet, "checksum");
 
     const QString text = QStringLiteral("파일 크기가 다릅니다.");
     ASSERT_EQ(PacketWriter::Error(packet, text), PacketWriter::Result::Ok);
@@ -77,9 +98,16 @@
     PacketReader reader(packet.constData() + 4, int(packet.size()) - 8);
     EXPECT_EQ(reader.readString(), text);
 
-    const uint32_t crc = Crc32(0, packet.constData(), size_t(packet.size() - 4));
-    PacketReader tail(packet.constData() + packet.size() - 4, 4);
-    EXPECT_EQ(tail.readU32(), crc);
+    ExpectFramed(packet, "error");
+
+    // 65525 bytes of text fill a packet exactly; one more is too many. Bytes count, not
+    // characters: 21842 syllables of three bytes each are 65526.
+    ASSERT_EQ(PacketWriter::Error(packet, QString(65525, u'x')), PacketWriter::Result::Ok);
+    EXPECT_EQ(packet.size(), 65535);
+    ExpectFramed(packet, "longest error");
+    EXPECT_EQ(PacketWriter::Error(packet, QString(65526, u'x')), PacketWriter::Result::TooLong);
+    EXPECT_TRUE(packet.isEmpty());
+    EXPECT_EQ(PacketWriter::Error(packet, QString(21842, u'가')), PacketWriter::Result::TooLong);
 
     // An error text too long for one packet is not sent at all.
     EXPECT_EQ(PacketWriter::Error(packet, QString(70000, u'x')), PacketWriter::Result::TooLong);
@@ -116,15 +144,58 @@
                     6),
          "readString has exceeded"},
         {transmitCut, "readLong has exceeded"},
+        // The count asks for 20 bytes; the 12 that follow would hold both numbers.
+        {QByteArray("\x00\x14"
+                    "abcdefghijkl",
+                    14),
+         "readString has exceeded"},
     };
     for (const Case& c : cases) {
         PacketReader cut(c.payload.constData(), int(c.payload.size()));
         cut.readString();
         cut.readU32();
-        cut.readLong();
+        // By now each reader has failed, and it stays so whatever bytes are left.
+        EXPECT_EQ(cut.readLong(), 0) << c.payload.toHex().constData();
+        EXPECT_EQ(cut.readString(), QString()) << c.payload.toHex().constData();
         EXPECT_FALSE(cut.Ok());
         EXPECT_EQ(cut.Error(), QLatin1String(c.error)) << c.payload.toHex().constData();
     }
+}
+
+TEST(PacketFraming, FieldsAreBigEndianAndKeepTheirExtremes) {
+    QByteArray payload;
+    PacketWriter::AppendU16(payload, 0x0102);
+    PacketWriter::AppendU32(payload, 0x03040506u);
+    PacketWriter::AppendLong(payload, 0x0708090A0B0C0D0E);
+    PacketWriter::AppendString(payload, QStringLiteral("사"));
+    EXPECT_EQ(payload.toHex(), "0102030405060708090a0b0c0d0e0003ec82ac");
+
+    const int64_t longs[] = {INT64_MIN, -1, 0, INT64_MAX};
+    for (const int64_t value : longs) {
+        QByteArray field;
+        PacketWriter::AppendLong(field, value);
+        ASSERT_EQ(field.size(), 8) << value;
+        PacketReader reader(field.constData(), 8);
+        EXPECT_EQ(reader.readLong(), value);
+        EXPECT_TRUE(reader.Ok()) << value;
+    }
+}
+
+TEST(PacketFraming, ReaderGivesTheUnreadBytesAndTheirChecksum) {
+    const QByteArray raw("\x00\xff\x00raw", 6);
+    const uint32_t crc = Crc32(0, raw.constData(), size_t(raw.size()));
+    PacketReader computed(raw.constData(), int(raw.size()));
+    EXPECT_EQ(computed.RestCrc(), crc);
+    PacketReader known(raw.constData(), int(raw.size()), crc);
+    EXPECT_EQ(known.RestCrc(), crc);
+
+    // After a field, the cursor stands at the raw data behind it.
+    QByteArray payload;
+    PacketWriter::AppendString(payload, "a.jpg");
+    payload.append(raw);
+    PacketReader reader(payload.constData(), int(payload.size()));
+    EXPECT_EQ(reader.readString(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(QByteArray(reader.Cursor(), reader.BytesLeft()).toHex(), raw.toHex());
 }
 
 TEST(PacketFraming, SplitRequestIsHandledOnceWhenItsLastByteArrives) {
@@ -151,6 +222,20 @@
     EXPECT_EQ(batch.receiver.Buffered(), 3);
     batch.Feed(third.mid(3));
     EXPECT_EQ(batch.delivered.size(), 3u);
+
+    // Two packets in two blocks: it does not matter where the cut falls.
+    const QByteArray pair = Packet(1, payload) + Packet(2, payload);
+    for (int at = 1; at < pair.size(); ++at) {
+        ReceiverProbe cut;
+        EXPECT_EQ(cut.Feed(pair.left(at)), FrameReceiver::Outcome::Waiting) << at;
+        EXPECT_EQ(cut.Feed(pair.mid(at)), FrameReceiver::Outcome::Waiting) << at;
+        ASSERT_EQ(cut.delivered.size(), 2u) << at;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(cut.delivered[size_t(i)].code, i + 1) << at;
+            EXPECT_EQ(cut.delivered[size_t(i)].payload, payload) << at;
+        }
+        EXPECT_EQ(cut.receiver.Buffered(), 0) << at;
+    }
 }
 
 TEST(PacketFraming, FramingErrorsAreReportedWithoutDelivery) {
@@ -175,7 +260,37 @@
         ReceiverProbe probe;
         EXPECT_EQ(probe.Feed(c.bytes), c.outcome) << c.name;
         EXPECT_TRUE(probe.delivered.empty()) << c.name;
-    }
+        EXPECT_EQ(probe.receiver.Buffered(), c.bytes.size()) << c.name;
+
+        // A whole packet ahead of the bad one is still handed on.
+        ReceiverProbe second;
+        EXPECT_EQ(second.Feed(Packet(8, {}) + c.bytes), c.outcome) << c.name;
+        ASSERT_EQ(second.delivered.size(), 1u) << c.name;
+        EXPECT_EQ(second.delivered[0].code, 8) << c.name;
+    }
+}
+
+TEST(PacketFraming, OneDamagedByteFailsTheChecksum) {
+    const QByteArray packet = Packet(1, QByteArray("\x00\x04user", 6));
+    // From the low code byte on. The flipped bit turns code 1 into 3, which is known too, so
+    // only the checksum can tell.
+    for (int i = 3; i < packet.size(); ++i) {
+        QByteArray damaged = packet;
+        damaged[i] = char(damaged[i] ^ 0x02);
+        ReceiverProbe probe;
+        EXPECT_EQ(probe.Feed(damaged.left(damaged.size() - 1)), FrameReceiver::Outcome::Waiting)
+            << i;
+        EXPECT_EQ(probe.Feed(damaged.right(1)), FrameReceiver::Outcome::BadCrc) << i;
+        EXPECT_TRUE(probe.delivered.empty()) << i;
+    }
+}
+
+TEST(PacketFraming, UnknownCodeCutBetweenItsBytesIsRefused) {
+    const QByteArray packet = Packet(9, QByteArray(100, 'x'));
+    ReceiverProbe probe;
+    EXPECT_EQ(probe.Feed(packet.left(3)), FrameReceiver::Outcome::Waiting);
+    EXPECT_EQ(probe.Feed(packet.mid(3, 5)), FrameReceiver::Outcome::UnknownCode);
+    EXPECT_TRUE(probe.delivered.empty());
 }
 
 TEST(PacketFraming, BufferHoldsAtMost65535Bytes) {
@@ -188,6 +303,16 @@
     ASSERT_EQ(probe.delivered.size(), 1u);
     EXPECT_EQ(probe.delivered[0].payload.size(), 65527);
 
+    // The same receiver takes it again as one block. A block one byte longer is dropped whole,
+    // the valid packet at its front included, and the next request is handled as usual.
+    EXPECT_EQ(probe.Feed(maximal), FrameReceiver::Outcome::Waiting);
+    EXPECT_EQ(probe.delivered.size(), 2u);
+    EXPECT_EQ(probe.Feed(maximal + "x"), FrameReceiver::Outcome::Oversized);
+    EXPECT_EQ(probe.delivered.size(), 2u);
+    EXPECT_EQ(probe.receiver.Buffered(), 0);
+    EXPECT_EQ(probe.Feed(Packet(8, {})), FrameReceiver::Outcome::Waiting);
+    EXPECT_EQ(probe.delivered.size(), 3u);
+
     // With 65534 bytes of a packet buffered, a 2-byte block would make 65536: it is dropped.
     // The single last byte (65535 buffered) is taken and completes the packet.
     ReceiverProbe full;
